A tint or iris effect is treated as changing the picture whenever its square overlaps it, even if the overlap is a corner of the square that the circle does not reach. The iris is also treated that way when the whole picture sits well inside its untouched inner third. In both cases the scan runs over the picture and gives back the same colours, and a run made of such effects does not count as changing nothing. Please recognise these cases from the circle and the picture's size. Borderline cases may still run, and the resulting pixels must stay the same.

`changesNoPixel` decides whether a command's scan can be left out. For a square scan, the last thing it looks at is the column span: it answers true when the span lies more than a pixel to the left of the picture or more than a pixel past its right side, and false otherwise. For the other region, only `LitNormal` with the picture entirely inside the circle counts as harmless. So the answer for a tint or the iris depends on where the square is, and never on where the circle inside it is.

The transforms' own rules say more than that. `tintZone` gives `Unchanged` when `rl` is at most `d`, apart from the case where both are 0, and `irisZone` also requires `rl` to be above `d`. A square has corners outside its circle, so a picture that meets only such a corner keeps its colours. The iris additionally needs `d` to be above `R / 3`, so a picture lying wholly in that inner part is untouched too. This matters to callers, because the strip tool in `fx_stream.cpp` asks `changesNothing()` before it applies the effects, and a harmless iris or tint makes it do the work anyway.

I could walk every pixel and ask the zone functions, but that costs about as much as the scan I want to avoid. Per-row work, as `litInsideEverywhere` does, is not needed either. The picture is a rectangle, so the nearest and farthest distances from the centre to it bound `d` for every pixel, and a few operations give both. I form them with the same square root of summed squares that `centreDistance` uses and round down in the same way, so the bounds are comparable with the real `d`.

The columns need care. The square scan's `lngCountX` need not be whole, and the pixel written is that value rounded, so the distance belongs to a position up to half a pixel away from the pixel. I let the picture reach from -1 to its width, which is the same one-pixel caution the column test already takes. Rows are whole, so they need no margin. Two more limits keep the answer safe. A tint at `d` equal to 0 with `rl` equal to 0 falls in `InnerDisc`, so I require the nearest distance, rounded down, to be at least 1 as well as at least `rl`. And `centreDistance` returns a 32-bit integer, so when the farthest distance does not fit in one, the command counts as changing. That comparison is written so that a NaN also ends there.

Take a 100 by 100 picture with a red tint centred at (-80, -80) and `rl` 100. The square's columns run from -180 to 19, so the present column test fails on both sides and the command counts as changing. With the bounds, the nearest offsets are 79 and 80, the distance is about 112.4, and 112 is at least 100, so the command is skipped. With `rl` 113 it still runs.

Now take the iris on the same picture, centred at (50, 50) with `rl` 300. The present test sees columns from -250 to 349 and again says it changes something. The farthest offsets are 51 and 50, the distance is about 71.4, and 71 is at most 100, so it is skipped. A tint with that circle still runs, because its inner disc does change colours. With `rl` 210 the iris limit is 70 and the iris runs, although the picture's own farthest pixel is at 70; that is the price of the column margin, and it costs only time.

`LitNormal` keeps its check for the whole canvas only, since `litInsideColumns` answers for whole columns and the square may visit fractional ones. Tests should pin `changesNothing()` on both sides of each limit and compare the strips with a whole-picture scan. They should also cover a skipped tint followed by one that runs, because the random position must still advance by the skipped command's visited positions; the constructor probably does this for any skipped command, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "effects/strip_effects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "effects/scan.h"
+#include "model/rounding.h"
 
 namespace lumora {
 namespace {
@@ -15,6 +20,30 @@
     return true;
 }
 
+// Whether a tint or the iris leaves every pixel of the picture as it is: all of them outside
+// the circle (rl <= d) or, for the iris, all in its inner third (d <= R / 3). Told from the
+// nearest and farthest distance to the picture, formed as centreDistance forms its own. The
+// square's lngCountX is within a pixel of the column it writes, so the columns count as -1 to
+// the width.
+bool tintsNoPixel(TransformId transform, const TransformFields& circle, QSize size) {
+    // How far the centre lies beyond each side; negative on the picture's side of it.
+    const double left = -1.0 - double(circle.X1);
+    const double right = double(circle.X1) - double(size.width());
+    const double top = -double(circle.Y1);
+    const double bottom = double(circle.Y1) - double(size.height() - 1);
+    const double nearX = std::max({left, right, 0.0});
+    const double nearY = std::max({top, bottom, 0.0});
+    const double farX = std::max(-left, -right);
+    const double farY = std::max(-top, -bottom);
+    const double nearest = std::floor(std::sqrt(nearX * nearX + nearY * nearY));
+    const double farthest = std::floor(std::sqrt(farX * farX + farY * farY));
+    // Past the range of centreDistance's result nothing is certain.
+    if (!(farthest < double(std::numeric_limits<std::int32_t>::max()))) return false;
+    // At least 1: at the centre itself (d = 0) a tint works even with a radius of 0.
+    if (nearest >= std::max(double(circle.rl), 1.0)) return true;
+    return transform == TransformId::TintIris && farthest <= roundHalfEven32(circle.rl) / 3;
+}
+
 // Whether a command's scan can change no pixel of the picture, whatever its colours. Where
 // that is not certain it counts as changing: the step is then run, which costs only time.
 bool changesNoPixel(const EffectCommand& command, const TransformFields& circle, QSize size) {
@@ -25,9 +54,19 @@
         if (range.lastRow < 0 || range.firstRow >= size.height()) return true;
         // A visited column is its lngCountX rounded: within a pixel of the square's span.
         const double lastColumn = range.firstColumn + double(range.columnCount - 1);
-        return lastColumn < -1.0 || range.firstColumn > double(size.width()) + 1.0;
+        if (lastColumn < -1.0 || range.firstColumn > double(size.width()) + 1.0) return true;
     }
-    return command.transform == TransformId::LitNormal && litInsideEverywhere(circle, size);
+    switch (command.transform) {
+        case TransformId::LitNormal:
+            // The rows' inside columns are whole ones, which the square's need not be.
+            return command.region == ScanRegion::WholeCanvas && litInsideEverywhere(circle, size);
+        case TransformId::TintRed:
+        case TransformId::TintBlue:
+        case TransformId::TintIris:
+            return tintsNoPixel(command.transform, circle, size);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
